The shader cache tests use stand-in generators that throw away most of what the cache hands them. The vertex one keeps only the flags, and the texture-stage one keeps nothing but a call count. If the cache passed a wrong vertex format, bone count or mask, these stand-ins would not notice. Please have the tests check that both generators receive the key that was asked for. They should also check that changing any one field of a generated vertex key or a texture-stage key gives a separate shader, which is still found when the key is requested again.

The cache builds two kinds of shader on demand, generated vertex shaders and texture-stage fragment shaders, and finds each again by a key made of the request's fields. A mistake in that key is unpleasant: two different requests share one shader, and something draws wrongly with no error. The tests are the natural place to catch it, and the stand-in generators are the natural place to observe it.

At present TestGenerator names only the flags among its key parameters. The vertex format, the texGen word count, the texGen words and the bone count are unnamed, so they are lost as soon as the call arrives. TestTss goes further and leaves all six parameters unnamed: it increments s_tssCalls and returns s_tssResult. A test can therefore tell that a generator was called, but for most fields it cannot tell what the generator was asked to build.

That leaves two possible faults hard to see. The first is a lookup that ignores a field, so that a second key is answered with the first key's shader. The second is a lookup that is right but a call that is wrong, for example with the flip and projection masks exchanged. In the second case the number of calls and the returned object are exactly what a correct cache would give, so counting alone cannot reveal it.

Take a texture-stage request with flip mask 1, projection mask 0, stage usage 1, pass flags 0 and the words 0x6, 4, 2, 0. Under the present TestTss the call adds one to s_tssCalls and returns s_tssResult, and it would do precisely the same if it received flip 0 and projection 1. With the key recorded, s_tssKey holds 1, 0, 1, 0 and the four words. The exchanged form would hold 0, 1, 1, 0 and fail the comparison.

The vertex side behaves the same way. For flags 0x0A, a format of position and group, which is 3, two texGen words 0x1 and 0x2 and a bone count of 20, the present TestGenerator appends 0x0A to s_genFlags and forgets the rest. Afterwards s_genKey also holds the format 3, both words and the count 20, so one comparison covers the whole request.

I give each kind a small struct, GenKey and TssKey, with the words in a vector and a defaulted equality operator. The headers these tests include already use concepts, so the language version allows that operator. The same struct serves as the table entry a test asks for and as the record of what the generator received, so the check is a single comparison and no field can be forgotten in a handwritten list of expectations.

I keep s_genFlags as it is. It holds the sequence of attempts, which answers a different question from the last complete key, and replacing it with a list of keys would force changes on checks that are fine today. The comment above it does need mending: it says the generator succeeds from a chosen flags value on, while the code compares with flags != s_genWorksFor and so accepts exactly one value.

For the field checks I prefer a table to a series of separate calls. The first row is the base key, and every later row changes one field of it, so a failure names the field through SCOPED_TRACE. For vertex keys the rows cover the flags, the format, the number of words, the first word, the last word and the bone count. For texture-stage keys they cover the two masks, the stage usage, the pass flags, the number of words, and again the first and the last word.

A few values are chosen with care. The vertex rows include GR_FVF_GROUP, because a bone count only means something to vertices that carry a group index, and the header presents boneCount beside the other key fields. Since TestGenerator accepts a single flags value, each request first sets s_genWorksFor to its own flags. The first attempt then succeeds, exactly one call is expected, and no reduced flags take part.

The texture-stage masks change in bit 0, and the base stage usage is 1. The changed bit thus belongs to a stage that is in use, and the row stays meaningful even if a cache should one day disregard mask bits of unused stages. The stage usage row goes from 1 to 3 and leaves the masks at 0, so it varies alone.

Different keys must yield different objects, and that needs real GL names. TestTss can only return what the test puts in s_tssResult, so the texture-stage table compiles a fresh object before each request and expects that very object back. Sharing one object between rows would hide a false match, and since the cache deletes the objects it holds, the same name would probably be deleted more than once as well. The vertex side does not need this, because the cache compiles the generated tokens itself.

Compiling the default fragment text is already spelled out in the tests around TestTss, twice in the one about keys of equal hash. A new table would repeat it again, so I move it into CompileTssResult and use it in those places too. The text, the shader type and the moment of each compilation stay the same there, so those checks mean what they meant before.

One pass over the table is not enough. It shows that a new key gets a new shader, but not that earlier entries survive the later ones. A second pass therefore requests every key again and expects the shader from the first pass with no further generator call. On the texture-stage side I set s_tssResult to 0 for that pass, so a key that had been lost would come back as the default shader rather than as a plausible object.

What the tests should pin down is then clear: one generation per new key, the received key equal to the requested one, distinct shaders across the rows, and stable answers on the repeat. The vertex table also expects an empty s_logged, since no attempt fails. I make no claim about constant lists or about how failed generations are kept, because those concern results rather than key fields. Nothing in the cache itself has to change; as far as its header describes the keys, it should already satisfy all of this.

@@ -1,6 +1,6 @@
 // The shader cache on Mesa: the defaults, shared records and reused ids, the whole-record check of
 // outside shader data, material and generated vertex shaders with their fallbacks, pixel shaders
-// and texture-stage fragment shaders by key.
+// and texture-stage fragment shaders by key, the keys of both generated kinds field by field.
 #include "Engine/Gr/Gles3/GlContext.h"
 #include "Engine/Gr/Gles3/GlShaderCache.h"
 #include "Engine/Gr/Gles3/GlShaderConst.h"
@@ -243,14 +243,26 @@
     EXPECT_NE(GlShaderCacheGetDefaultVertexShader(m_cache), 0u);  // the default outlives the record
 }
 
-// A stand-in generator: records the flags it is called with and succeeds from a chosen flags
-// value on (never when none), reading grWorldViewProj.
+// The key of a generated vertex shader: what a test asks the cache for, and what the generator is
+// then called with.
+struct GenKey {
+    u32              flags, fvf;
+    std::vector<u32> texGen;
+    u32              bones;
+    bool operator==(const GenKey&) const = default;
+};
+
+// A stand-in generator: records the flags of every call and the whole key of the last one, and
+// succeeds for one chosen flags value, reading grWorldViewProj.
 std::vector<u32> s_genFlags;
+GenKey           s_genKey;
 // The flags must equal this value exactly for the generator to succeed. 0xFFFFFFFF is none of the
 // values the cache tries, so it makes every attempt fail.
 u32              s_genWorksFor = 0xFFFFFFFF;
-bool TestGenerator(std::vector<u32>* tokens, GlShaderConstList* constants, u32 flags, u32, u32, const u32*, u32) {
+bool TestGenerator(std::vector<u32>* tokens, GlShaderConstList* constants, u32 flags, u32 fvf, u32 texGenCount,
+                   const u32* texGen, u32 bones) {
     s_genFlags.push_back(flags);
+    s_genKey = {flags, fvf, std::vector<u32>(texGen, texGen + texGenCount), bones};
     if (flags != s_genWorksFor)
         return false;
     *tokens = ShaderAssemble("vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\n");
@@ -316,6 +328,50 @@
     EXPECT_EQ(s_genFlags.size(), 2u);
 }
 
+// Each row after the first changes one field of the first key, and each is a shader of its own.
+TEST_F(GlShaderCacheTest, GeneratedKeysDifferByEachField) {
+    GlShaderCacheSetGenerators(m_cache, TestGenerator, nullptr);
+    // Only vertices with a group index read bones, so the format has one in every row.
+    const u32 fvf = GR_FVF_POSITION | GR_FVF_GROUP;
+    struct Row {
+        const char* what;
+        GenKey      key;
+    };
+    const Row rows[] = {
+        {"the first key", {0x02, fvf, {0x1, 0x2}, 20}},
+        {"generator flags", {0x0A, fvf, {0x1, 0x2}, 20}},
+        {"vertex format", {0x02, fvf | GR_FVF_NORMAL, {0x1, 0x2}, 20}},
+        {"number of texGen words", {0x02, fvf, {0x1}, 20}},
+        {"first texGen word", {0x02, fvf, {0x5, 0x2}, 20}},
+        {"last texGen word", {0x02, fvf, {0x1, 0x5}, 20}},
+        {"bone count", {0x02, fvf, {0x1, 0x2}, 40}},
+    };
+    const GlShaderConstList* constants = nullptr;
+    // The generator accepts the flags asked for, so the first attempt succeeds.
+    auto get = [&](const GenKey& key) {
+        s_genWorksFor = key.flags;
+        return GlShaderCacheGetVertexShader(m_cache, &constants, GL_SHADER_CACHE_NO_ID, key.flags, key.fvf,
+                                            (u32)key.texGen.size(), key.texGen.data(), key.bones);
+    };
+    std::vector<u32> shaders;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        s_genFlags.clear();
+        const u32 shader = get(row.key);
+        EXPECT_EQ(s_genFlags.size(), 1u);
+        EXPECT_TRUE(s_genKey == row.key);
+        EXPECT_NE(shader, GlShaderCacheGetDefaultVertexShader(m_cache));
+        EXPECT_EQ(std::count(shaders.begin(), shaders.end(), shader), 0);
+        shaders.push_back(shader);
+    }
+    // No key has displaced another: each one finds its shader again without a generation.
+    s_genFlags.clear();
+    for (size_t i = 0; i < shaders.size(); ++i)
+        EXPECT_EQ(get(rows[i].key), shaders[i]) << rows[i].what;
+    EXPECT_TRUE(s_genFlags.empty());
+    EXPECT_TRUE(s_logged.empty());
+}
+
 TEST_F(GlShaderCacheTest, PixelShaderKeepsItsFirstTranslation) {
     const std::vector<u32> data = KitShaderData(ShaderAssemble(CACHE_PS_TEXT), {{"grModelColor", 2 | 1 << 16}});
     const u32 id = GlShaderCacheAddShaderData(m_cache, Data(data), 1);
@@ -342,9 +398,23 @@
 // The counter shows whether a request reached the generator, since a cache hit leaves it
 // unchanged. A result of 0 stands for a failed generation.
 u32 s_tssCalls = 0, s_tssResult = 0;
-u32 TestTss(u32, u32, u32, u32, u32, const u32*) {
+// The key of a texture-stage shader; s_tssKey is the one the last call was made with.
+struct TssKey {
+    u32              flip, projection, usage, pass;
+    std::vector<u32> words;
+    bool operator==(const TssKey&) const = default;
+};
+TssKey s_tssKey;
+u32 TestTss(u32 flip, u32 projection, u32 usage, u32 pass, u32 wordCount, const u32* words) {
     ++s_tssCalls;
+    s_tssKey = {flip, projection, usage, pass, std::vector<u32>(words, words + wordCount)};
     return s_tssResult;
+}
+// A new shader object for TestTss to return, compiled from the default text. The cache that
+// receives it deletes it, so each key needs an object of its own.
+u32 CompileTssResult() {
+    const char* text = GlShaderCacheDefaultFragmentText();
+    return GlslCompileSource(GLSL_FRAGMENT_SHADER, (u32)std::strlen(text), text);
 }
 
 // A new cache generates with the back end's texture-stage generator: words it rejects (logged
@@ -437,8 +507,7 @@
     s_tssCalls              = 0;
     // A real shader object compiled from the default text. It has its own GL name, so it can be
     // told apart from the cache's default fragment shader.
-    s_tssResult             = GlslCompileSource(GLSL_FRAGMENT_SHADER, (u32)std::strlen(GlShaderCacheDefaultFragmentText()),
-                                                GlShaderCacheDefaultFragmentText());
+    s_tssResult             = CompileTssResult();
     const u32 words[]       = {0x6, 4, 2, 0};
     const u32 first         = GlShaderCacheGetTssFragmentShader(m_cache, 0, 0, 1, 0, 4, words);
     EXPECT_EQ(first, s_tssResult);
@@ -462,19 +531,60 @@
 TEST_F(GlShaderCacheTest, TextureStageKeysOfOneHashAreTwoShaders) {
     GlShaderCacheSetGenerators(m_cache, nullptr, TestTss);
     s_tssCalls        = 0;
-    const char* text  = GlShaderCacheDefaultFragmentText();
-    const u32   words[] = {0x6, 4, 2, 0};
-    s_tssResult       = GlslCompileSource(GLSL_FRAGMENT_SHADER, (u32)std::strlen(text), text);
+    const u32 words[] = {0x6, 4, 2, 0};
+    s_tssResult       = CompileTssResult();
     const u32 first   = GlShaderCacheGetTssFragmentShader(m_cache, 20, 84, 1, 0, 4, words);
     // The same text is compiled again to get a second object with a different name. With a single
     // object, a wrong match on the hash alone would go unnoticed.
-    s_tssResult       = GlslCompileSource(GLSL_FRAGMENT_SHADER, (u32)std::strlen(text), text);
+    s_tssResult       = CompileTssResult();
     EXPECT_EQ(GlShaderCacheGetTssFragmentShader(m_cache, 111, 91, 1, 0, 4, words), s_tssResult);
     EXPECT_NE(s_tssResult, first);
     EXPECT_EQ(s_tssCalls, 2u);
     // The second key must not displace the first. A new generation would return the current
     // s_tssResult, the second object, so getting the first back proves it was kept.
     EXPECT_EQ(GlShaderCacheGetTssFragmentShader(m_cache, 20, 84, 1, 0, 4, words), first);
+}
+
+// As for the generated vertex shaders: each row after the first changes one field of the first key.
+TEST_F(GlShaderCacheTest, TextureStageKeysDifferByEachField) {
+    GlShaderCacheSetGenerators(m_cache, nullptr, TestTss);
+    struct Row {
+        const char* what;
+        TssKey      key;
+    };
+    // The masks change in the bit of stage 0, which is in use in every row.
+    const Row rows[] = {
+        {"the first key", {0, 0, 1, 0, {0x6, 4, 2, 0}}},
+        {"flip mask", {1, 0, 1, 0, {0x6, 4, 2, 0}}},
+        {"projection mask", {0, 1, 1, 0, {0x6, 4, 2, 0}}},
+        {"stage usage", {0, 0, 3, 0, {0x6, 4, 2, 0}}},
+        {"pass flags", {0, 0, 1, 0x1000, {0x6, 4, 2, 0}}},
+        {"number of words", {0, 0, 1, 0, {0x6, 4, 2}}},
+        {"first word", {0, 0, 1, 0, {0x7, 4, 2, 0}}},
+        {"last word", {0, 0, 1, 0, {0x6, 4, 2, 1}}},
+    };
+    auto get = [&](const TssKey& key) {
+        return GlShaderCacheGetTssFragmentShader(m_cache, key.flip, key.projection, key.usage, key.pass,
+                                                 (u32)key.words.size(), key.words.data());
+    };
+    std::vector<u32> shaders;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        s_tssCalls  = 0;
+        s_tssResult = CompileTssResult();
+        ASSERT_NE(s_tssResult, 0u);
+        // The object made for this row comes back, not one kept for an earlier row.
+        EXPECT_EQ(get(row.key), s_tssResult);
+        EXPECT_EQ(s_tssCalls, 1u);
+        EXPECT_TRUE(s_tssKey == row.key);
+        shaders.push_back(s_tssResult);
+    }
+    // A key that was lost would be generated again, fail and give the default shader.
+    s_tssCalls  = 0;
+    s_tssResult = 0;
+    for (size_t i = 0; i < shaders.size(); ++i)
+        EXPECT_EQ(get(rows[i].key), shaders[i]) << rows[i].what;
+    EXPECT_EQ(s_tssCalls, 0u);
 }
 
 TEST(GlShaderConst, NamesAndIds) {
